The link control lets its owner choose an unvisited colour, a visited colour and a cursor, but the link's own tests set none of them. Ignoring these settings would go unnoticed there. The check that a link stays blue after a failed open is also weak, because it can pass on a colour left in the device context by an earlier request. Please cover owner-chosen colours before and after successful and failed opens, cover a link with and without an owner's cursor, and make the existing blue and purple checks depend on the request they follow.

CStaticLink exposes three public members for its owner: m_colorUnvisited, which defaults to RGB(0, 0, 255), m_colorVisited, which defaults to RGB(128, 0, 128), and m_hCursor, which defaults to null. The colour checks in the test of failed and successful opens compare only with the two defaults. If the control had blue and purple written into its painting code and ignored the members, those checks would still pass. The settings are part of the class's public interface, so they deserve cases of their own.

There is a second weakness in the same test. It creates one memory DC and sends a first colour request with it to check for NULL_BRUSH. After the failed click it sends another request with the same DC and reads GetTextColor. A DC keeps its text colour until something sets another, so the blue that the test reads may come from the first request. If the link stopped setting a colour after a failed open, the check would still see RGB(0, 0, 255) and pass.

The cure is to read the colour from a DC that no earlier request has touched. A new memory DC starts with black text, so blue can only appear there if the current request sets it. I put this in a small fixture helper, LinkColour, which creates a win::MemoryDc, calls ColourRequest and returns GetTextColor. The DC is released when the helper returns, which is fine because the helper hands back only a COLORREF.

I could instead reset the shared DC with SetTextColor before each request. That works, but each check then depends on its author remembering the reset, and a forgotten one fails silently. A helper that always starts afresh removes that trap and also shortens the new cases, which ask for a colour six times. The existing brush check still needs its own DC, because it compares the brush that ColourRequest returns, so that DC stays where it is.

With the helper in place, I want the existing test to pin blue before the click as well as after it. Take the link to the missing file. Under the present lines, a control that answered the first request with blue and then left the DC alone after the failure gives RGB(0, 0, 255) at the later check, which passes. Under the new lines the same faulty control gives RGB(0, 0, 0) there, which fails. A correct control gives RGB(0, 0, 255) both times.

For the owner's colours I use RGB(0, 96, 0) and RGB(160, 80, 0), which differ from both defaults and from black. Two links get them: one whose target is a program that opens, and one whose target does not exist. Both should answer RGB(0, 96, 0) at first. After the clicks the working link should answer RGB(160, 80, 0), while the failing one should still answer RGB(0, 96, 0) and should have signalled exactly one failure. I count failures with CountingLink, as the existing test does.

A third link in that test keeps its default colours and should answer RGB(0, 0, 255) before and after the other two are clicked. This catches colours that leak from one object to another, for instance if they were ever held in shared state. It also shows that a click notification reaches only the control it names, since the three links share one parent. I set the colours before AddLink, because that is the natural moment for an owner and it avoids promising anything about changing them later.

The cursor needs a similar precaution, because GetCursor returns whatever was set last. The second helper, CursorOver, first sets the standard arrow, then sends WM_SETCURSOR to the control with HTCLIENT and WM_MOUSEMOVE, and returns GetCursor. A link given the hand cursor must then yield the hand, which can only come from the link itself. A link with a null m_hCursor must not yield it, even though it is asked straight after the first one. All of this runs on the thread that owns the windows, so no input state has to be shared.

I take the hand from the module's IDC_LINK_HAND resource, the cursor meant for the links of the About box, and assert that it loads, because a null handle would make the comparison meaningless. I leave the return value of WM_SETCURSOR alone in the new case. What matters to the user is which cursor is showing, and that is what the check compares. For the link without a cursor I only require that the hand does not appear, since the exact fallback belongs to the system's static class.

The new cases should pass with the control as it stands, since its header describes the two colours and the cursor as settings that it uses, but its painting code is probably worth a quick look to confirm that the members are read on each request. The targets follow the existing pattern: a system program that ends at once, and a path on a drive that should not exist. No production code has to change, and the existing checks keep their expected values.

@@ -102,6 +102,20 @@
     return reinterpret_cast<HBRUSH>(::SendMessageA(m_parent.Handle(), WM_CTLCOLORSTATIC,
                                                    reinterpret_cast<WPARAM>(dc),
                                                    reinterpret_cast<LPARAM>(control)));
+  }
+  // The text colour the control sets now. The DC is new each time, so a colour left by an earlier
+  // request cannot be taken for this one's.
+  COLORREF LinkColour(HWND control) {
+    win::MemoryDc dc(::CreateCompatibleDC(nullptr));
+    ColourRequest(control, dc.Get());
+    return ::GetTextColor(dc.Get());
+  }
+  // The cursor after a mouse move over the control, starting from the arrow.
+  HCURSOR CursorOver(HWND control) {
+    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    ::SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return ::GetCursor();
   }
 
   Parent m_parent;
@@ -133,13 +147,13 @@
   // A text static gets the null brush, so the parent's background shows through the link.
   EXPECT_EQ(ColourRequest(control, dc.Get()), ::GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(::GetWindowLongA(control, GWL_STYLE) & SS_NOTIFY);  // clicks now reach it
+  EXPECT_EQ(LinkColour(control), RGB(0, 0, 255));
 
   // The target does not exist, so the open fails once, and the link stays unvisited and blue.
   Click(control);
   EXPECT_EQ(link.m_beeps, 1);
   EXPECT_FALSE(link.Visited());
-  ColourRequest(control, dc.Get());
-  EXPECT_EQ(::GetTextColor(dc.Get()), RGB(0, 0, 255));
+  EXPECT_EQ(LinkColour(control), RGB(0, 0, 255));
 
   // A program that ends at once opens fine.
   CountingLink good;
@@ -148,8 +162,7 @@
   Click(working);
   EXPECT_EQ(good.m_beeps, 0);
   EXPECT_TRUE(good.Visited());
-  ColourRequest(working, dc.Get());
-  EXPECT_EQ(::GetTextColor(dc.Get()), RGB(128, 0, 128));
+  EXPECT_EQ(LinkColour(working), RGB(128, 0, 128));
   EXPECT_EQ(TipText(good), "Host");
 }
 
@@ -164,6 +177,43 @@
   EXPECT_EQ(::SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
             FALSE);
+}
+
+// The owner may set both colours; a link whose owner sets neither stays blue beside them.
+TEST_F(StaticLinkTest, OwnersColoursApplyBeforeAndAfterTheOpen) {
+  CountingLink link, broken, plain;
+  for (CountingLink* coloured : {&link, &broken}) {
+    coloured->m_colorUnvisited = RGB(0, 96, 0);
+    coloured->m_colorVisited = RGB(160, 80, 0);
+  }
+  HWND working = AddLink(link, "Host|C:\\windows\\system32\\hostname.exe");
+  HWND failing = AddLink(broken, "Broken|Z:\\no\\such\\folder\\nothing.txt");
+  HWND untouched = AddLink(plain, "Plain|target");
+  EXPECT_EQ(LinkColour(working), RGB(0, 96, 0));
+  EXPECT_EQ(LinkColour(failing), RGB(0, 96, 0));
+  EXPECT_EQ(LinkColour(untouched), RGB(0, 0, 255));
+
+  // Only the open that succeeds moves its link on to the visited colour.
+  Click(working);
+  Click(failing);
+  EXPECT_EQ(link.m_beeps, 0);
+  EXPECT_EQ(broken.m_beeps, 1);
+  EXPECT_EQ(LinkColour(working), RGB(160, 80, 0));
+  EXPECT_EQ(LinkColour(failing), RGB(0, 96, 0));
+  EXPECT_EQ(LinkColour(untouched), RGB(0, 0, 255));
+}
+
+// The owner's cursor shows over its own link and not over one that was given none.
+TEST_F(StaticLinkTest, OwnersCursorShowsOverItsLinkOnly) {
+  const HCURSOR hand =
+      ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_LINK_HAND));
+  ASSERT_TRUE(hand != nullptr);
+  CStaticLink link, plain;
+  link.m_hCursor = hand;
+  HWND control = AddLink(link, "Hand|target");
+  HWND other = AddLink(plain, "Plain|target");
+  EXPECT_EQ(CursorOver(control), hand);
+  EXPECT_NE(CursorOver(other), hand);
 }
 
 // The tool's structure is the size that version 6 expects; version 5 would
